The splash sets one progress text, "Otwieram bazę danych i wczytuje regulatory...", and keeps it for the whole start. It stays on the screen while missing indexes are built, which can take seconds on an old file. It also stays while the main window tries to open the serial port, which can wait for the operator. Someone watching a slow start cannot tell what the program is busy with, and may look for the fault in the database when the port is the cause. The splash should name the current step in Polish and show its number out of the total. The order of start-up and its error messages should stay as they are.

Uruchom shows the splash and calls UstawPostep once, with a text that covers opening the database and loading the regulators. After that call come Otworz, uzupelnijIndeksy and WczytajRegulatory, and later otworzOkna creates the main window and calls Zaladuj. None of these places gives the splash a new text, so the first one stays until the splash is released.

Two of the silent steps can be long. IndeksyHistorii::Uzupelnij builds the indexes that an older file lacks, and over years of readings that takes seconds. Zaladuj opens the serial port and offers the options after each failure until a port opens, so it can last as long as the operator is away. During that wait the splash still speaks of the database and the regulators, both of which are finished by then. That is worse than vague, because it points at the wrong part of the system.

I split the start into five steps: database, indexes, regulators, port and windows. Each gets its own text, set just before the work it names. UstawPostep is declared to show its text at once, before start-up goes on with its next step, so it fits this use and I need nothing new from the splash. The calls have to come before the work, because a blocking step gives no chance to change the text once it has begun.

The steps go into a scoped enum, Etap, in an unnamed namespace, with one function for the wording and one that adds the number and passes the result to the splash. The simpler alternative is five literal strings at five call sites, each with its number typed in. A step inserted later would then make the other numbers wrong without any warning. With the enum, the number follows from the position, and the total follows from the last enumerator, as long as the enumerators stay in running order. A member function of StartUp would need a declaration in its header, and a free function taking frmSplash& does the job without one.

For a healthy file and a free port, the present lines show "Otwieram bazę danych i wczytuje regulatory..." from beginning to end. The new lines show "(1/5) Otwieram bazę danych...", "(2/5) Sprawdzam indeksy bazy danych...", "(3/5) Wczytuję regulatory...", "(4/5) Otwieram port szeregowy..." and "(5/5) Otwieram okna..." in turn. On a fast machine some of these pass too quickly to read, which does no harm. If the saved port is missing, the splash stays at "(4/5) Otwieram port szeregowy..." for the whole wait, where today it would still name the regulators.

When Otworz returns a message, wynik.blad is not empty, so the index and regulator steps are skipped as now. The splash has then shown only "(1/5) Otwieram bazę danych..." before it is released. If WczytajRegulatory is the one that fails, the last text is the one for step 3. In both cases the condition on wynik.blad and the order of the calls are untouched, so the new texts only describe a path that the code already takes.

The index step says "Sprawdzam" rather than "Tworzę", because Uzupelnij runs at each start that gets past the open, and on most files it probably finds nothing to make. A text that announces the creation of indexes would be false on those starts. I set it at the top of uzupelnijIndeksy, ahead of the try block, so it is shown before the first statement on the file and belongs to the function that does the work.

In otworzOkna the port text goes directly before Zaladuj, and the window text between Zaladuj and show. Once the main window is shown it may cover the splash, so the last text has to be painted before show to be of any use. The function's leading comment already says that the load opens the port. I extend it to say that the splash is still up and names both steps, because the function now relies on m_splash being there. Uruchom creates the splash before it does any of this work.

The operator can close the splash with a key or a click. The object still belongs to m_splash, so setting a text on it afterwards probably only changes a hidden label. I still have to check that UstawPostep does not bring a closed window back. The longest new text is shorter than the present one, so the label should have room for each of them.

A test should pin down the texts at the moments that matter. With a port that cannot be opened, the splash label should begin with "(4/5)" while the options are offered. With a file that cannot be opened, Uruchom should still return kBladBazy. It is also worth checking that a normal start still returns 0 and leaves no splash behind.

@@ -30,6 +30,49 @@
 #include "frmDane.h"
 #include "frmSplash.h"
 
+namespace {
+
+// The steps of the start that the splash names, in the order they run; a step's number on the
+// splash is its place here.
+enum class Etap
+{
+    Baza,
+    Indeksy,
+    Regulatory,
+    Port,
+    Okna // the last one: the number of steps is counted from it
+};
+constexpr int kLiczbaEtapow = int(Etap::Okna) + 1;
+
+QString opisEtapu(Etap etap)
+{
+    switch (etap) {
+    case Etap::Baza:
+        return QStringLiteral("Otwieram bazę danych...");
+    case Etap::Indeksy:
+        return QStringLiteral("Sprawdzam indeksy bazy danych...");
+    case Etap::Regulatory:
+        return QStringLiteral("Wczytuję regulatory...");
+    case Etap::Port:
+        return QStringLiteral("Otwieram port szeregowy...");
+    case Etap::Okna:
+        return QStringLiteral("Otwieram okna...");
+    }
+    return {};
+}
+
+// Called before the step's work begins: the work holds the event loop, so the text that is on
+// the splash then stays there until the next step.
+void pokazEtap(frmSplash& splash, Etap etap)
+{
+    splash.UstawPostep(QStringLiteral("(%1/%2) %3")
+                           .arg(int(etap) + 1)
+                           .arg(kLiczbaEtapow)
+                           .arg(opisEtapu(etap)));
+}
+
+} // namespace
+
 // Every showing of the login is a fresh window over the main window.
 class StartUp::Logowanie final : public OknoLogowania
 {
@@ -98,11 +141,12 @@
     m_splash = std::make_unique<frmSplash>();
     m_splash->show();
     m_splash->repaint();
-    m_splash->UstawPostep(QStringLiteral("Otwieram bazę danych i wczytuje regulatory..."));
+    pokazEtap(*m_splash, Etap::Baza);
 
     WynikWczytania wynik{m_baza.Otworz(plikBazy), {}};
     if (wynik.blad.isEmpty()) {
         uzupelnijIndeksy();
+        pokazEtap(*m_splash, Etap::Regulatory);
         wynik = WczytajRegulatory(m_uslugi);
     }
     if (!wynik.blad.isEmpty()) {
@@ -128,6 +172,8 @@
 // in the event log. One that cannot be made leaves the reads slower, not the supervision.
 void StartUp::uzupelnijIndeksy()
 {
+    // Building an index over years of readings takes seconds: the splash tells what goes on.
+    pokazEtap(*m_splash, Etap::Indeksy);
     try {
         for (const QString& indeks : IndeksyHistorii::Uzupelnij(m_baza.db()))
             m_bd->ZapiszDoLoga(QStringLiteral("Utworzono indeks bazy danych ") + indeks, QStringLiteral("N"),
@@ -140,7 +186,7 @@
 }
 
 // The main window first (its load opens the port), then the windows open for the whole run:
-// the regulator tree, then the current alarms.
+// the regulator tree, then the current alarms. The splash is still up and names both steps.
 void StartUp::otworzOkna()
 {
     m_glowny = std::make_unique<fmGlowny>(m_uslugi, *m_port);
@@ -150,7 +196,10 @@
     okna.TworzPanel = [this, &okna] { return new fmpanel(m_uslugi, *m_wizual, okna); };
     okna.TworzDane = [this, &okna] { return new frmDane(m_uslugi, *m_wizual, okna); };
     m_komunikaty->UstawRodzica(m_glowny.get());
+    // The load waits for the operator while no port opens.
+    pokazEtap(*m_splash, Etap::Port);
     m_glowny->Zaladuj();
+    pokazEtap(*m_splash, Etap::Okna);
     m_glowny->show();
     fmRegulatory* drzewo = fmRegulatory::OtworzW(m_glowny->Obszar(), m_uslugi, *m_wizual);
     drzewo->PokazMenu = [this](MenuPodreczne menu) { m_glowny->Menu().PokazPodreczne(menu); };
